These tests check that tweens and delayed calls keep or lose their life correctly when a scene loads, but they say nothing about routines or sequences, which follow the same lifetime rules. A routine that a load silently stopped or started over would go unnoticed, as would a sequence that played on after one of its targets was destroyed.

Cover both: routines and sequences of persistent objects carry on through a load with their progress kept, and those that depend on a destroyed scene object stop. Also cover routines when an object is re-parented, when it is destroyed, and when a routine starts in the load frame.

The opening comment states the scope of these tests: objects handed to DontDestroyOnLoad, plus tweens and delayed calls across scene loads. Routines and sequences are missing from that list. The engine promises more than the list covers, because DontDestroyOnLoad is documented as leaving an object's components running Update, routines and the rest. A sequence is documented as dying when the target of any tween in it dies.

The gap matters because a routine can fail quietly. If a load stopped every routine, a persistent component would still be enabled, would still have one Start and would still count its updates. In the load-frame test the present checks read only `starts` and `updates`, and neither number changes when a routine is lost.

A routine can go wrong in two ways: it stops, or it starts over and loses the time it has already waited. One check cannot separate these, so I want two small coroutines. `CountFrames` adds one to a counter in each frame it resumes, which exposes a stop or a skipped frame. `ReportAfter` waits once and then records a name, which exposes lost progress when the frame counts are chosen with care.

I make both of them free functions that take references to variables of the test. The alternative is a new component with routine methods and fields, but the fields of a destroyed component cannot be read afterwards, and destroyed owners are half of what I want to check. `StartRoutine` is public on a behaviour, so the existing `Counter` can own the routines. `ReportAfter` is a template over the wait type, so that scaled, real-time and predicate waits share one body.

The main routine test starts three routines on a `Counter` before its object is handed to DontDestroyOnLoad, so that the move to the persistent scene is covered too. Ten frames and the load frame make 11, and the counter must read 11. At 1/60 s per frame, that is about 0.18 s, so neither 0.5 s wait may have ended yet.

The test then sets the time scale to 0 and runs 25 frames. Real time reaches 36 frames, or 0.6 s, so the real-time wait reports while the scaled one stays at 0.18 s. After 25 more frames at scale 1, the scaled wait also has 36 frames behind it and reports second. A wait that began again at the load would have only 25 frames, about 0.42 s, at the point where its report is expected, so the test would fail. The frame counter ends at 11 + 25 + 25 = 61, which also shows that a pause does not hold up a `NextFrame` wait.

The opposite case needs a routine owned by a scene object. It runs for three frames and the load frame, so its counter reads 4, and it must still read 4 six frames later. In the same test a persistent object waits with `WaitUntil` for the scenery's `Ref` to become empty. The load comes at the end of its frame, after the routine phase, so the report is absent right after the load and present one frame later. This is probably how a service that outlives scenes would wait for the old one to go.

Sequences need a positive and a negative case as well. The first sequence moves a persistent banner along x for 0.25 s, runs a callback, and then moves it along y for another 0.25 s. Five frames and the load frame take it to 0.1 s, and 27 more take it to 0.55 s, so both the callback and the completion must have run by then. If it restarted at the load it would reach only 0.45 s, and "end" would be missing.

The second sequence joins a tween of a persistent badge with a tween of the scenery. The load destroys the scenery, and by the documented rule the whole sequence goes with it, although the badge lives on. I record the badge's x after the load, check that it lies strictly between 0 and 1, and expect exactly the same value 27 frames later. Its OnComplete must not report either. I read the handle and `AliveCount` only after those frames, because the rule does not say whether the sequence is discarded during the load or in the next tween step, and the test should not depend on that detail.

In the load-frame test, `Adder` adds a `Counter` and requests the load in one Update. I let it start a `CountFrames` routine on that `Counter` at the same moment. Today the test sees `starts` at 0 after the first frame, then `starts` and `updates` at 1 after the second. With the routine, `frames` must also be 0 after the first frame, because a `NextFrame` wait made during Update resumes in the next frame, and 1 after the second. The comment above `Adder` has to mention the routine.

The re-parenting test currently checks the object's scene and that its `Ref` is empty after the load. A routine started while the object is persistent adds two facts. It still runs in the load frame, so the counter reads 1 and the re-parenting itself did not stop it. It then stays at 1 for three more frames, because its owner went with the scene.

The last test destroys `a` explicitly and leaves `b` to the end of `own`. Routines of a destroyed object are documented as stopping at the Destroy call, not at the end of the frame. One counter per object shows this within a single `RunFrame`: `aFrames` stays 0 and `bFrames` becomes 1. The counters can live inside the block even though `own` is destroyed after them, because a suspended routine writes to its counter only when it is resumed.

The existing checks keep their expected values. An extra routine on a `Counter` does not touch its callback counts, and in the last test the count of `destroyed` still goes to 1 for `a` and 2 for `b`.

The opening comment should name routines and sequences, since they become part of what these tests are about. I also include the routine header directly, because the new coroutines use `Routine` and its wait types by name and should not depend on another header pulling them in.

@@ -1,4 +1,5 @@
-// Objects handed to DontDestroyOnLoad, and tweens and delayed calls across scene loads.
+// Objects handed to DontDestroyOnLoad, and routines, tweens, sequences and delayed calls across
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/assets/Snapshot.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
 
@@ -32,16 +34,36 @@
     }
 };
 
-// Adds a Counter and asks for a scene load within the same Update, so the load happens while the
-// Counter's Start is still due.
+// The routines report into variables of the test, which can still be read after the component that
+// owned the routine is gone.
+
+// Adds one to `count` in every frame after the one it was started in, until it is stopped.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
+
+// Waits once, for any of the engine's waits, then adds `name` to `ran`.
+template <class Wait>
+Routine ReportAfter(Wait wait, const char* name, std::vector<std::string>& ran) {
+    co_await wait;
+    ran.push_back(name);
+}
+
+// Adds a Counter with a running routine and asks for a scene load within the same Update, so the
+// load happens while the Counter's Start is still due and the routine is in its first wait.
 struct Adder : Behaviour {
     ENGINE_COMPONENT(Adder)
     Counter* added = nullptr;
+    int frames = 0;
 
 protected:
     void Update() override {
         if (added) return;
         added = &gameObject().AddComponent<Counter>();
+        added->StartRoutine(CountFrames(frames));
         SceneManager::Load("Empty");
     }
 };
@@ -132,6 +154,92 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PersistentTest, ASequenceRunsOnThroughALoadUnlessATweenInItLosesItsTarget) {
+    GameObject& scenery = GameObject::Create("Scenery");
+    GameObject& banner = GameObject::Create("Banner");
+    GameObject& badge = GameObject::Create("Badge");
+    DontDestroyOnLoad(banner);
+    DontDestroyOnLoad(badge);
+    std::vector<std::string> ran;
+    Tween::Sequence()
+        .Append(Tween::MoveX(banner.transform(), 1.0f, 0.25f))
+        .AppendCallback([&] { ran.push_back("middle"); })
+        .Append(Tween::MoveY(banner.transform(), 2.0f, 0.25f))
+        .OnComplete([&] { ran.push_back("end"); });
+    SequenceHandle mixed = Tween::Sequence()
+                               .Append(Tween::MoveX(badge.transform(), 1.0f, 0.5f))
+                               .Join(Tween::MoveX(scenery.transform(), 1.0f, 0.5f))
+                               .OnComplete([&] { ran.push_back("mixed"); });
+    EXPECT_EQ(Tween::AliveCount(), 6);  // two sequences with two tweens each
+    Frames(5);
+    Load("Empty");
+    EXPECT_TRUE(ran.empty());
+    const float reached = badge.transform().position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // 5 + 1 + 27 frames make 0.55 s, past the 0.5 s of the first sequence; the 27 alone would be
+    // too few for one that started over at the load.
+    Frames(27);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_FLOAT_EQ(banner.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(banner.transform().position().y, 2.0f);
+    // The other one died with Scenery, so the badge stays where the load frame left it.
+    EXPECT_FALSE(mixed.IsActive());
+    EXPECT_EQ(badge.transform().position().x, reached);
+    EXPECT_EQ(Tween::AliveCount(), 0);
+}
+
+TEST_F(PersistentTest, APersistentObjectsRoutinesKeepTheirProgressThroughALoad) {
+    GameObject& keeper = GameObject::Create("Services");
+    Counter& c = keeper.AddComponent<Counter>();
+    int frames = 0;
+    std::vector<std::string> ran;
+    const RoutineId counting = c.StartRoutine(CountFrames(frames));
+    c.StartRoutine(ReportAfter(WaitForSeconds{0.5f}, "scaled", ran));
+    c.StartRoutine(ReportAfter(WaitForSecondsRealtime{0.5f}, "realtime", ran));
+    // The routines are already waiting when the object moves to the persistent scene.
+    DontDestroyOnLoad(keeper);
+    Frames(10);
+    Load("Empty");
+    EXPECT_EQ(frames, 11);
+    EXPECT_TRUE(ran.empty());
+    Time::SetTimeScale(0.0f);
+    // 11 + 25 frames make 0.6 s of real time. The 25 alone would be about 0.42 s, too few for a
+    // wait that began again at the load.
+    Frames(25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"realtime"}));
+    Time::SetTimeScale(1.0f);
+    // The same sum for the scaled wait, which stood still during the pause.
+    Frames(25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"realtime", "scaled"}));
+    EXPECT_EQ(frames, 61);  // paused frames count too
+    EXPECT_TRUE(c.IsRoutineRunning(counting));
+}
+
+TEST_F(PersistentTest, ASceneObjectsRoutineEndsWithItAndAPersistentOneCanWaitForThat) {
+    GameObject& scenery = GameObject::Create("Scenery");
+    Ref<GameObject> sceneryRef(scenery);
+    GameObject& keeper = GameObject::Create("Services");
+    DontDestroyOnLoad(keeper);
+    int sceneryFrames = 0;
+    std::vector<std::string> ran;
+    scenery.AddComponent<Counter>().StartRoutine(CountFrames(sceneryFrames));
+    Counter& c = keeper.AddComponent<Counter>();
+    const RoutineId waiting =
+        c.StartRoutine(ReportAfter(WaitUntil{[&] { return !sceneryRef; }}, "gone", ran));
+    Frames(3);
+    Load("Empty");
+    EXPECT_EQ(sceneryFrames, 4);
+    // The load comes after the routine phase of its frame, so the wait ends one frame later.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(c.IsRoutineRunning(waiting));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gone"}));
+    EXPECT_FALSE(c.IsRoutineRunning(waiting));
+    Frames(5);
+    EXPECT_EQ(sceneryFrames, 4);
+}
+
 TEST_F(PersistentTest, AChildLeavesItsParentKeepingItsPoseAndOutlivesIt) {
     GameObject& parent = GameObject::Create("Stage");
     parent.transform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -156,12 +264,18 @@
     GameObject& keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
     GameObject& scenery = GameObject::Create("Scenery");
+    int frames = 0;
+    keeper.AddComponent<Counter>().StartRoutine(CountFrames(frames));
     // Parenting moves the object into its new parent's scene, which undoes DontDestroyOnLoad.
     keeper.transform().SetParent(&scenery.transform());
     EXPECT_EQ(keeper.scene(), &rt.scene());
     Ref<GameObject> ref(keeper);
     Load("Empty");
     EXPECT_FALSE(ref);
+    // The move itself did not stop the routine, which still ran in the load frame; the load did.
+    EXPECT_EQ(frames, 1);
+    Frames(3);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(PersistentTest, AComponentEnabledInTheLoadFrameStillStarts) {
@@ -173,9 +287,12 @@
     // The load has already happened at the end of this frame; the pending Start must survive it
     // and run in the next one.
     EXPECT_EQ(adder.added->starts, 0);
+    // The same goes for the routine, whose first wait ends in the next frame.
+    EXPECT_EQ(adder.frames, 0);
     Frames(1);
     EXPECT_EQ(adder.added->starts, 1);
     EXPECT_EQ(adder.added->updates, 1);
+    EXPECT_EQ(adder.frames, 1);
 }
 
 TEST_F(PersistentTest, DestroyingAPersistentObjectAndEndingTheRuntimeRunOnDestroy) {
@@ -190,9 +307,15 @@
         GameObject& b = GameObject::Create("B");
         b.AddComponent<Counter>().destroyed = &destroyed;
         DontDestroyOnLoad(b);
+        int aFrames = 0, bFrames = 0;
+        a.GetComponent<Counter>()->StartRoutine(CountFrames(aFrames));
+        b.GetComponent<Counter>()->StartRoutine(CountFrames(bFrames));
         Destroy(a);
         own.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(destroyed, 1);
+        // A's routine stopped at the Destroy call, before the frame could resume it.
+        EXPECT_EQ(aFrames, 0);
+        EXPECT_EQ(bFrames, 1);
         EXPECT_EQ(GameObject::Find("A"), nullptr);
         DontDestroyOnLoad(b);  // twice is harmless
     }
